When a setup step or a save goes wrong in the AppSettings tests, the failure says little about the cause. A failed save reports only that an optional was set, a FIFO that cannot be created reports only a return code, and an environment variable that cannot be set goes unnoticed. Make these failures state their reason, so that a broken machine can be told from a broken AppSettings. Also tighten the refusal checks: a refused save must leave the FIFO in place as a FIFO, and saving to a folder must be refused too.

These tests check behaviour that depends on the file system and the process environment, and both can fail for reasons that have nothing to do with AppSettings. At present, most of those failures either print too little to act on or are not detected where they happen. I want a failing run to name the cause at the step that failed, without changing what the existing checks accept.

The clearest case is save. It returns a std::optional<Error>, and Error carries a message meant for a person, but the two calls in the save test that are expected to succeed sit directly inside ASSERT_FALSE. If save fails, GoogleTest prints the expression with an actual value of true and an expected value of false, and the message is lost. Suppose the error's message is "disk full": today that text appears nowhere, while with saveSucceeded the assertion reports false followed by "disk full" in brackets. The helper returns a testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean.

I could keep ASSERT_FALSE and store each optional in a local variable, then stream its message when it is set. That needs a named variable and a streamed message at both calls, though no conditional, because the streamed text is evaluated only when the assertion fails, and then the optional holds an Error. One small function keeps the reading of the message in a single place, and it also makes the assertion read the natural way round. The comment that explains ASSERT_FALSE by the empty optional then becomes false, so it goes, and the comment on the helper states the convention instead.

The override test writes its own ini file. It asserts that open succeeds but prints no reason, and it ignores the result of write. A short write could therefore show up later as a wrong supportEmail, which looks like a lookup bug. I compare the result of write with the size of the content and check flush as well, because QFile buffers and an error may only appear when the buffer goes to disk. These checks print errorString. They can be ASSERTs, since they run before the environment variable is set and so leave nothing to clean up.

The qputenv results are ignored too, and in the loop over the spellings of off this can hide a gap. If "false" is set and then setting "0" fails, the variable still holds "false", analyticsEnabled returns false, and the "0" case passes without having been tested. Checking the result closes that gap. It has to be EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip qunsetenv and leak the variable into later tests. The same reasoning applies to VELLORIA_STORE_URL in the override test.

The loop's failure text also deserves a small improvement. It streams the bare value of off, so for the entry " False " the surrounding spaces are hard to see, and they are exactly what makes that entry interesting. With the new text the failure says that VELLORIA_ANALYTICS_ENABLED is set to " False ", with quotation marks around the value. The condition itself is the same: every spelling in the list must still read as off.

For the FIFO, a failed mkfifo currently shows -1 against 0. The useful information is in errno, for instance EPERM or EOPNOTSUPP on a file system that does not support FIFOs. I do not want to stream strerror(errno) from the existing assertion, because the temporary QByteArray is destroyed and GoogleTest builds its own strings before the streamed text is evaluated, and either could disturb errno. So the encoded name becomes a local variable, errno is captured in the same expression that calls mkfifo, and the assertion compares the captured value with 0. A successful call yields 0, whatever errno held before.

The last check of that test is weaker than its comment. QFileInfo::isFile returns false for a FIFO, but it also returns false for a path that no longer exists, so a save that deleted the FIFO and then returned the expected error would pass. I keep that check and add an lstat call followed by S_ISFIFO. With the FIFO deleted, the present line passes, whereas the new lines fail with "the FIFO is gone". I use lstat because it looks at the entry itself, so a symbolic link put in its place would not count as the FIFO.

AppSettings documents that a settings path which is not a regular file is refused, and a folder is the most ordinary example of one. A separate test saves to the temporary folder itself and expects an Error with a message that is not empty, and the folder still there afterwards. I do not pin the wording for this case: the FIFO case already expects "not a regular file", and the folder probably gets the same text, but its test only needs the refusal and some explanation. The test first asserts that the folder exists, because an empty path would make AppSettings fall back to VELLORIA_SETTINGS or to the app's config folder, and a test must not write there.

The new code needs cerrno for errno, cstring for std::strerror and optional for the helper's parameter, while lstat and S_ISFIFO come from the sys/stat.h header that mkfifo already uses. What remains to be confirmed is that the suite passes on a healthy machine, since the added checks only demand that the setup works, that a refused save leaves the FIFO or the folder in place, and that save refuses a folder with some message, as its header promises a refusal.

@@ -15,9 +15,25 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using velloria::AppSettings;
+
+namespace {
+
+// Holds when save returned an empty optional; otherwise the failure carries the error's message.
+testing::AssertionResult saveSucceeded(const std::optional<velloria::Error> &error)
+{
+    if (error)
+        return testing::AssertionFailure() << error->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppSettings, EnvironmentNameIsUpperSnakeCase)
 {
@@ -33,11 +49,15 @@
     velloria::test::TempHome home;
     const QString file = home.file(QStringLiteral("settings.ini"));
     QFile ini(file);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[General]\nsupportEmail=file@example.org\nstoreUrl=https://file.example.org\n");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+    const QByteArray content =
+        "[General]\nsupportEmail=file@example.org\nstoreUrl=https://file.example.org\n";
+    ASSERT_EQ(ini.write(content), content.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
 
-    qputenv("VELLORIA_STORE_URL", "https://env.example.org");
+    // EXPECT rather than ASSERT from here on, so that the variable is always unset at the end.
+    EXPECT_TRUE(qputenv("VELLORIA_STORE_URL", "https://env.example.org"));
     AppSettings settings(file);
     EXPECT_EQ(settings.value(AppSettings::AnalyticsEnabled), u"true"); // shipped default
     EXPECT_EQ(settings.value(AppSettings::SupportEmail), u"file@example.org");
@@ -54,11 +74,14 @@
 {
     // Case and surrounding spaces are ignored, so "OFF" and " False " both read as off.
     for (const char *off : {"false", "0", "no", "OFF", " False "}) {
-        qputenv("VELLORIA_ANALYTICS_ENABLED", off);
+        // If this failed unnoticed, the previous spelling would stay set and this one would pass
+        // untested.
+        EXPECT_TRUE(qputenv("VELLORIA_ANALYTICS_ENABLED", off)) << '"' << off << '"';
         // No file exists at this path, so only the environment and the defaults apply.
-        EXPECT_FALSE(AppSettings(QStringLiteral("/nonexistent.ini")).analyticsEnabled()) << off;
+        EXPECT_FALSE(AppSettings(QStringLiteral("/nonexistent.ini")).analyticsEnabled())
+            << "VELLORIA_ANALYTICS_ENABLED is set to \"" << off << '"';
     }
-    qputenv("VELLORIA_ANALYTICS_ENABLED", "true");
+    EXPECT_TRUE(qputenv("VELLORIA_ANALYTICS_ENABLED", "true"));
     EXPECT_TRUE(AppSettings(QStringLiteral("/nonexistent.ini")).analyticsEnabled());
     qunsetenv("VELLORIA_ANALYTICS_ENABLED");
 }
@@ -70,9 +93,10 @@
     const QString file = home.file(QStringLiteral("new/folder/settings.ini"));
     AppSettings settings(file);
     settings.setOverride(AppSettings::ConfigUrl, QStringLiteral("https://run.example.org/config"));
-    // An empty optional means the save worked, hence ASSERT_FALSE.
-    ASSERT_FALSE(settings.save({{AppSettings::SupportEmail, QStringLiteral("a@example.org")}}));
-    ASSERT_FALSE(settings.save({{AppSettings::ConfigUrl, QStringLiteral("https://gw.example.org/config")}}));
+    ASSERT_TRUE(saveSucceeded(
+        settings.save({{AppSettings::SupportEmail, QStringLiteral("a@example.org")}})));
+    ASSERT_TRUE(saveSucceeded(settings.save(
+        {{AppSettings::ConfigUrl, QStringLiteral("https://gw.example.org/config")}})));
     EXPECT_EQ(settings.value(AppSettings::ConfigUrl), u"https://gw.example.org/config")
         << "what was saved wins over this run's override";
     const AppSettings reread(file);
@@ -83,7 +107,10 @@
 
     // A FIFO is neither read (which would wait for a writer for ever) nor replaced.
     const QString fifo = home.file(QStringLiteral("fifo.ini"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    // errno is captured at once, before anything else can change it.
+    const int fifoErrno = ::mkfifo(fifoName.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoErrno, 0) << "cannot create the FIFO: " << std::strerror(fifoErrno);
     AppSettings refused(fifo);
     // The FIFO is not read, so the shipped default answers.
     EXPECT_EQ(refused.value(AppSettings::SupportEmail), u"support@velloria.app");
@@ -91,6 +118,22 @@
         refused.save({{AppSettings::ConfigUrl, QStringLiteral("https://gw.example.org/config")}});
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains(u"not a regular file")) << error->message.toStdString();
-    // The FIFO must still stand, not be replaced by a regular file.
+    // The FIFO must still stand, neither replaced by a regular file nor deleted.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    struct stat status = {};
+    ASSERT_EQ(::lstat(fifoName.constData(), &status), 0) << "the FIFO is gone";
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "something else took the FIFO's place";
 }
+
+TEST(AppSettings, SaveRefusesAFolder)
+{
+    velloria::test::TempHome home;
+    // An empty path would make AppSettings fall back to the real settings file.
+    ASSERT_TRUE(QFileInfo(home.root()).isDir()) << "no temporary folder";
+    AppSettings settings(home.root());
+    const std::optional<velloria::Error> error =
+        settings.save({{AppSettings::SupportEmail, QStringLiteral("a@example.org")}});
+    ASSERT_TRUE(error) << "save reported success for a folder";
+    EXPECT_FALSE(error->message.isEmpty());
+    EXPECT_TRUE(QFileInfo(home.root()).isDir());
+}
